The bookkeeping of objects and connections in LinuxSMCUserClient needs a rework, because it goes wrong when something fails. If memory runs out while a walk hands out its service, the iterator already counts as used up, so asking again yields an empty entry. If an unknown object is released or an unopened connection is closed, the fault is logged while the client is still locked, so a log sink that queries the client can hang instead of letting the program abort. A failed step should leave the walk where it was, and the fault should be raised with the client unlocked. Numbers, results and fault messages stay as they are.

The client hands out two kinds of numbers: one for registry objects, kept in `objects_` together with their state, and one for connections, kept in `connections_`. Both tables follow the same rules. A number counts up, skips the null value and any number still held, and must be given back once. These rules are written out separately in `serviceOpen` and `keep` for numbering, and in `serviceClose` and `objectRelease` for giving back. Both problems sit in this bookkeeping.

The first is in `iteratorNext`. It takes the lock, changes the iterator from `Object::walkBefore` to `Object::walkBehind`, releases the lock and then calls `keep` to store the service entry. `keep` inserts into `objects_`, and that insertion can throw `std::bad_alloc`. By then the iterator has already moved on, although no entry was handed out.

Take an iterator with number 1 in state `walkBefore`, with `lastObject_` at 1. Under the present code, if the `emplace` in `keep` throws, the caller gets the exception and object 1 is left in `walkBehind`. A second `iteratorNext` sees a state other than `walkBefore` and returns an empty entry, which means the end of the walk. The one service of that walk is lost, and a caller that retries concludes that there is no controller.

The order has to be reversed: store the entry first, then move the iterator. With the same input, the throwing `emplace` now leaves object 1 in `walkBefore`. `lastObject_` has advanced to 2 by then, so a successful retry stores the service under 3 and returns it. The skipped number does no harm, since numbers only have to be unique among the held ones.

Reversing the order while keeping two separate locked sections would open a new gap: two threads could both find `walkBefore` and both store a service. The check, the insertion and the state change therefore belong under one lock. `keep` takes that lock itself, and `mutex_` is probably a plain `std::mutex`, so `iteratorNext` cannot call `keep` while holding it. I need the numbering and insertion as a step that expects the lock to be held, and `keep` becomes a thin locked wrapper around that step.

One detail matters inside the new `iteratorNext`. If `objects_` is a hash map, the insertion may rehash it and invalidate iterators into it. I therefore do not carry the result of the first lookup across the insertion but look the object up again before setting `walkBehind`. That second lookup cannot fail, because the object was found under the same lock, and it allocates nothing, so nothing can throw between storing the entry and moving the walk.

The second problem is in `serviceClose` and `objectRelease`. Both call `programmingFault` while their `lock_guard` is still alive. `programmingFault` first writes an error to the application log, then prints to standard error, then aborts. The log line goes to whatever `LogSink` is installed, and that can be arbitrary code.

Suppose connection 9 is closed although it is not open, and the installed sink calls `outstanding()` to add the count to its line. Under the present code `erase` returns 0, the fault is logged with `mutex_` held, and `outstanding()` waits for a lock that its own thread owns. With a non-recursive mutex the program probably hangs before it reaches standard error or `std::abort`. With the new code the lock covers just the `erase`, so the sink gets its answer, the message is printed and the program aborts as intended.

I considered fixing these places individually, but then the numbering loop would exist a third time, inside `iteratorNext`, and the early unlocking twice. Small templates in the unnamed namespace state each rule once and work on either table. They also keep the class declaration unchanged, which a new private member function would not. The templates deduce the type of the object state, so `Object` does not have to be named outside the class. The one that gives numbers back takes the mutex as a parameter, because there the extent of the lock is the point; the others rely on the caller's lock, and a comment says so.

The shared numbering compares against a value-initialised number instead of `ioObjectNull` or `ioConnectNull`. Both constants are 0, and a `static_assert` ties them to that, so a later change of either constant fails to compile instead of handing out a null number. Wrapping stays as it is: from 4294967295 the count goes to 0, which is skipped, then to 1, and on to 2 if 1 is still held.

`serviceOpen` gains from the same pieces. Today it checks the entry through `isService` under one lock and then takes the lock again to number the connection. With the state check available as a function that expects the lock, the check and the insertion happen in one locked section, so an entry cannot disappear between them. An entry that is not a service still gets `ioReturnNoDevice`, and the connection numbers come out as before. `isService` keeps its own lock and uses the same state check.

Callers that make no mistakes notice nothing. `RegistryObject` and `SMCConnection` still give their numbers back through `objectRelease` and `serviceClose`, and both fault messages keep their wording. The visible differences are limited to the two failure cases: a walk that can be continued after an exception, and a fault that leaves the client unlocked while it is logged.

A test should pin down the normal walk first: one service, then an empty entry, and an `outstanding()` of 0 once everything is out of scope. For the fault, a death test can install a sink whose `write` calls `outstanding()`, close an unopened connection and expect the message about the connection that is not open; a second one does the same for an unknown object. The failed insertion needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. It should check that the next `iteratorNext` on the same iterator returns a service and the one after that an empty entry.

@@ -16,6 +16,47 @@
 // The only selector connectCallStructMethod accepts; any other makes the call a bad argument.
 constexpr std::uint32_t structMethod = 2;
 
+// Objects and connections are numbered and given back by the same rules, which stand here once.
+// Except for giveBack, which locks by itself, the caller holds the lock over the table.
+
+// The number after `last` that is neither the null value nor still held. The count wraps around.
+template <class Number, class Table>
+Number nextNumber(Number last, const Table& held) {
+    static_assert(ioObjectNull == Number{} && ioConnectNull == Number{});
+    do ++last;
+    while (last == Number{} || held.contains(last));
+    return last;
+}
+
+// Stores a new object in the given state and returns its number. If that throws, no object was
+// added and the others are as they were.
+template <class Table, class Number, class State>
+Number addObject(Table& objects, Number& last, State state) {
+    last = nextNumber(last, objects);
+    objects.emplace(last, state);
+    return last;
+}
+
+// Whether there is an object of this number and it is in the given state.
+template <class Table, class State>
+bool isIn(const Table& objects, IOObject number, State state) {
+    const auto found = objects.find(number);
+    return found != objects.end() && found->second == state;
+}
+
+// Takes a number out of its table; one that is not there is a programming fault. The fault is
+// raised after the lock is released: it writes to the log, and the sink there may ask this client
+// something, which takes the same lock.
+template <class Mutex, class Table, class Number>
+void giveBack(Mutex& mutex, Table& table, Number number, std::string_view message) noexcept {
+    bool wasHeld = false;
+    {
+        const std::lock_guard lock(mutex);
+        wasHeld = table.erase(number) != 0;
+    }
+    if (!wasHeld) programmingFault(message);
+}
+
 }  // namespace
 
 // Any class name becomes a match; whether it is the right class is decided later, in
@@ -32,16 +73,15 @@
 }
 
 RegistryEntry LinuxSMCUserClient::iteratorNext(const RegistryIterator& iterator) {
-    {
-        // The lock is held only to move the iterator from walkBefore to walkBehind, so each
-        // iterator yields one service exactly once and empty entries after that; it is released
-        // before keep, which takes the same lock.
-        const std::lock_guard lock(mutex_);
-        const auto found = objects_.find(iterator.get());
-        if (found == objects_.end() || found->second != Object::walkBefore) return {};
-        found->second = Object::walkBehind;
-    }
-    return {*this, keep(Object::service)};
+    // One lock covers the whole step, so each iterator yields one service and empty entries after
+    // that. The service is stored before the iterator moves to walkBehind: if storing it throws,
+    // the walk stands where it stood and can be continued.
+    const std::lock_guard lock(mutex_);
+    if (!isIn(objects_, iterator.get(), Object::walkBefore)) return {};
+    const IOObject service = addObject(objects_, lastObject_, Object::service);
+    // Looked up anew, for storing the service may have rearranged the table.
+    objects_.find(iterator.get())->second = Object::walkBehind;
+    return {*this, service};
 }
 
 std::optional<std::string> LinuxSMCUserClient::entryGetName(const RegistryEntry& entry) {
@@ -52,10 +92,9 @@
 // The type is not looked at. Connection numbers count up and skip the null value and any that is
 // still open, so after they wrap around no two open connections share one.
 SMCOpened LinuxSMCUserClient::serviceOpen(const RegistryEntry& service, std::uint32_t) {
-    if (!isService(service)) return {ioReturnNoDevice, {}};
     const std::lock_guard lock(mutex_);
-    do ++lastConnection_;
-    while (lastConnection_ == ioConnectNull || connections_.contains(lastConnection_));
+    if (!isIn(objects_, service.get(), Object::service)) return {ioReturnNoDevice, {}};
+    lastConnection_ = nextNumber(lastConnection_, connections_);
     connections_.insert(lastConnection_);
     return {kernSuccess, SMCConnection(*this, lastConnection_)};
 }
@@ -81,16 +120,14 @@
 
 // Closing a connection twice, or one that was never opened, is a programming fault.
 void LinuxSMCUserClient::serviceClose(IOConnect connection) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (connections_.erase(connection) == 0)
-        programmingFault("a connection to the sensors was closed that is not open");
+    giveBack(mutex_, connections_, connection,
+             "a connection to the sensors was closed that is not open");
 }
 
 // Every object from keep must be released exactly once; an unknown one is a programming fault.
 void LinuxSMCUserClient::objectRelease(IOObject object) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (objects_.erase(object) == 0)
-        programmingFault("an object of the sensors was released that is not there");
+    giveBack(mutex_, objects_, object,
+             "an object of the sensors was released that is not there");
 }
 
 // Objects not yet released plus connections not yet closed.
@@ -102,17 +139,13 @@
 // Numbers objects as serviceOpen numbers connections, with a counter of its own.
 IOObject LinuxSMCUserClient::keep(Object object) {
     const std::lock_guard lock(mutex_);
-    do ++lastObject_;
-    while (lastObject_ == ioObjectNull || objects_.contains(lastObject_));
-    objects_.emplace(lastObject_, object);
-    return lastObject_;
+    return addObject(objects_, lastObject_, object);
 }
 
 // Only entries made by iteratorNext count; the iterator object of a walk is no service.
 bool LinuxSMCUserClient::isService(const RegistryEntry& entry) const {
     const std::lock_guard lock(mutex_);
-    const auto found = objects_.find(entry.get());
-    return found != objects_.end() && found->second == Object::service;
+    return isIn(objects_, entry.get(), Object::service);
 }
 
 bool LinuxSMCUserClient::isOpen(const SMCConnection& connection) const {
